When SDL can't report the size of the renderer's output, the window loop ignores the failure and goes on with a size of 0 by 0. The game's picture is then laid out for an empty window, and pointer positions collapse to the top-left corner. Without a usable size, the last good layout should stay, pointer positions should remain meaningful, and SDL's reason should be logged without a repeat on every frame.

Both `ToPixels` and `RunFrame` call `SDL_GetRendererOutputSize` and drop its return value. `pw` and `ph` start at 0, so a failed query normally leaves them there, and neither function can tell that from a real size. `ToPixels` does guard against a zero size, but that guard tests `ww` and `wh`, the window's size used as the divisor. A zero in `pw` or `ph` passes straight through as a scale factor of 0. `RunFrame` builds `Letterbox(pw, ph)` from the same zeros and overwrites the layout of the previous frame.

Take a window 800 wide and 600 high with a click at x = 100, y = 50 while the query fails. Today `sx` is 0 / 800 and `sy` is 0 / 600, so the point becomes (0, 0) wherever the player clicked. With the failure handled, `ToPixels` returns (100, 50) unchanged, which is right when window coordinates and pixels have the same density and is still a usable position on a denser display. In `RunFrame`, if the previous frame was laid out for 540 by 960, a failed query today replaces that with a letterbox for 0 by 0, and the viewport is built from its picture. Afterwards `letterbox_` still describes 540 by 960, and the viewport is set from that.

I put the query in one helper, `ReadOutputSize`, which returns false when there is no usable size, so both callers treat the same condition as a failure. An output that is empty without an SDL error counts as unusable too, because it would cause the same collapse, but it is not logged since SDL has no reason to give. Falling back to the window's size in `RunFrame` is the obvious alternative. On a high DPI display, however, it would lay the game out at the wrong size for as long as the failure lasts, whereas the last layout matches what was drawn before. If the very first query fails, `letterbox_` still holds its initial value, which the class builds from `UiSystem::DefaultWidth` and `UiSystem::DefaultHeight`, so there is always a layout to keep.

The message needs some care, because `RunFrame` asks on each frame and `ToPixels` on each pointer position it maps. Logging each failure would flood the output, so a static flag in the helper lets the first failure through and is cleared once a query succeeds. A later, separate failure is therefore reported again. The text includes `SDL_GetError()`, which is read right after the failed call, before another SDL call can replace it.

When the query gives a positive size, the scale factors and the letterbox are computed as they are today. A test should pin down that a failed query keeps the previous picture and that a pointer position survives it. That probably needs a renderer whose size query can be made to fail, and I still have to check whether the test setup allows one.

@@ -24,13 +24,31 @@
 constexpr double TargetFrameSeconds = 1.0 / 60.0;
 constexpr double MaxFrameSeconds = 0.25;
 
+// Reads the size of the renderer's output in pixels. False when SDL can't tell it or the output is
+// empty: there is nothing to lay out or scale by then.
+bool ReadOutputSize(SDL_Renderer* renderer, int* width, int* height) {
+    // The size is asked for on every frame and pointer event, so a lasting failure is logged once;
+    // a query that works in between arms the message again.
+    static bool reported = false;
+    if (SDL_GetRendererOutputSize(renderer, width, height) != 0) {
+        if (!reported) {
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Can't read the renderer's output size: %s", SDL_GetError());
+        }
+        reported = true;
+        return false;
+    }
+    reported = false;
+    return *width > 0 && *height > 0;
+}
+
 // The window's pixels may be denser than its coordinates (high DPI).
 Vec2 ToPixels(SDL_Window* window, SDL_Renderer* renderer, float x, float y) {
     // A window 800 wide with an output 1600 pixels wide gives sx = 2, so x = 100 becomes 200. A
-    // size of zero keeps the factor at 1 instead of dividing by it.
+    // window size of zero keeps the factor at 1 instead of dividing by it, and without a usable
+    // output size the point stays as it is instead of collapsing to the corner.
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    if (!ReadOutputSize(renderer, &pw, &ph)) return {x, y};
     float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1;
     float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1;
     return {x * sx, y * sy};
@@ -92,10 +110,9 @@
 
 void WindowLoop::RunFrame() {
     int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(sdl_, &pw, &ph);
     // Worked out anew each frame from the current output size, so a resize needs no layout work in
-    // the event handler.
-    letterbox_ = Letterbox(pw, ph);
+    // the event handler. Without a usable size the last layout stays in force.
+    if (ReadOutputSize(sdl_, &pw, &ph)) letterbox_ = Letterbox(pw, ph);
     // The clear still fills the whole window: the bars take the clear colour.
     const Rect& picture = letterbox_.Picture();
     const SDL_Rect viewport{static_cast<int>(picture.x), static_cast<int>(picture.y), static_cast<int>(picture.w),
